When the program is started through an extended-length path such as `\\?\C:\Apps\server.exe`, `executablePath` returns that prefixed form, which many programs reject. Return the ordinary drive or network-share path whenever it fits within `MAX_PATH`, so that folders and start commands derived from it work.

`executablePath` passes the text from `GetModuleFileNameW` straight to `narrow`. Windows reports the module name in the form used to load it, so a launcher that starts the process through `\\?\C:\Apps\server.exe` makes the function return exactly that. The result travels further: `main` derives the default application folder from it, and the sign-in entry is built from it. The prefix switches off normal path parsing, so forward slashes and relative parts stop working, and some programs refuse such a path as an argument or working folder.

I want to convert the name here, before it becomes UTF-8, because this is where the prefixed form enters the program. Passing it through `GetFullPathNameW` would not help, since that call keeps the prefix. Cutting off four characters blindly would be wrong too: `\\?\UNC\nas\apps\server.exe` has to become `\\nas\apps\server.exe`, and a `\\?\Volume{...}` name has no ordinary form that I could get by trimming. So I recognise the share form and the drive form, and return any other name as it came.

Length matters as well. The prefix is what lets a long path work without further settings, so I drop it only when the plain form is shorter than `MAX_PATH`, which is 260 and counts the terminator. A drive path of 263 characters with its prefix becomes 259 characters; one of 264 would become 260 and therefore keeps the prefix. The share prefix is matched in its usual upper-case spelling. A folder whose name ends in a dot or space is addressable only with the prefix, but I accept that rarity for an installed program.

With the present lines `\\?\C:\Apps\server.exe` comes back unchanged; with the new ones it gives `C:\Apps\server.exe`, while an input of `C:\Apps\server.exe` gives the same text in both. A test should start a small program through a prefixed drive path and check that it reports the plain one. The share, volume and 259/260-character cases deserve checks too, although they need more setup.

@@ -13,6 +13,27 @@
 
 using windows::narrow;
 using windows::widen;
+
+namespace {
+
+// The ordinary form of a drive or share path that carries the \\?\ prefix. Any other path
+// comes back as it was, and so does one whose ordinary form would not fit in MAX_PATH, since
+// it may be usable only with the prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    plain = L"\\\\" + path.substr(kExtendedShare.size());
+  } else if (path.compare(0, kExtended.size(), kExtended) == 0 && path.find(L":\\") == 5) {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
   const std::wstring wide_name = widen(name);
@@ -70,7 +91,8 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return narrow(path);
+      // The name has the form the process was started with, which may be an extended one.
+      return narrow(withoutExtendedPrefix(path));
     }
     path.assign(path.size() * 2, L'\0');
   }
